When a HEIF or AVIF item's data is stored in several extents, the size check first joins all of it into a new buffer, although it needs only a few header fields from each parameter set or sequence header. A large picture stored this way therefore costs a second copy of its coded data before decoding starts, while the same picture in a single extent costs none. Please have the coded streams read where they lie in the file, however their data is split. The sizes found, their order, and the errors for damaged files must stay as they are.

The cost comes from the loop over items at the end of `CodedSizesOf`. When an item has more than one extent, each extent is inserted into a vector called `joined`, and the scan runs over that vector. An item with one extent goes through `data.subspan` instead and is never copied. The two cases differ only in how the file was laid out, yet one of them allocates as much memory as the item's coded data.

The copy exists because everything below that loop wants a contiguous span. `ScanObus` and `ScanHevcData` take a `std::span<const uint8_t>`, `Contents` wraps a `ByteReader` over one span, and `Bits` indexes into one span by bit position. As long as those interfaces stay as they are, split data has to be made contiguous somewhere. So the fix belongs in the readers, not in the loop.

Very little of the joined data is used. For HEVC, the scan steps over NAL units by their length and looks inside only when the type is 33. For AV1, it steps over OBUs and parses only type 1. The picture data itself is only skipped, and skipping needs no copy.

I considered a smaller remedy: keep the span interfaces and join only the units that straddle two extents. That would still need a scratch buffer, a rule for how long the returned span stays valid, and a limit on how much to join. `SpsSize` already has such a limit in `kSpsBytesRead`, and it also builds a second vector, `rbsp`, to drop emulation-prevention bytes. Adding another buffer of that kind would make the code harder to follow, so I prefer readers that never need contiguous bytes.

`Contents` therefore becomes a reader over a list of extents of the file. The existing two-argument constructor delegates with one extent covering all the bytes, so code that builds a `Contents` from a span and a format name keeps working. A private helper, `Run`, hands out the next stretch that lies within one extent, and both `Be` and `Skip` are built on it. `Extents` has to be declared above the class for this, so the alias moves up from its place beside the iloc code.

Taking a unit out of a stream used to mean `Bytes(n)`, which can only return a span. I replace it with `Part(n)`, which returns another `Contents` over the next n bytes. It holds only the extents that those bytes touch, so taking many units from a heavily split item does not copy the full extent list each time. A part of zero bytes has an empty list, and `Run` is never called on it because each of its callers loops only while n is above zero.

`Bits` then takes a `Contents` and fetches one byte whenever its current byte is used up. This makes the emulation-prevention handling simple: in the escaped mode, a 3 that follows two zeros is dropped at the moment it is fetched, and the zero count restarts. The old loop that filled `rbsp` followed the same rule, so the bits come out the same. AV1 headers use the plain mode, since they were always parsed from their payload as it stood.

Laziness also makes `kSpsBytesRead` unnecessary. The constant only stopped `SpsSize` from unescaping a whole long NAL unit when, by its own comment, the wanted fields take about 130 bytes at most. Emulation prevention adds at most one byte for every two, so those fields end well before 512 bytes, and the limit never decided a result. With bytes fetched on demand, parsing simply stops after the height.

Take an item of two extents of 6,000,000 bytes each. Today `joined` ends up holding 12,000,000 bytes before the first length is read. With the new readers, `ScanHevcData` or `ScanObus` receives a `Contents` with two offset and length pairs, and nothing of the picture is copied. With a single extent of 12,000,000 bytes neither version copies the item.

A split can also fall inside a field. Suppose an HEVC item has extents (100, 3) and (200, 5), with bytes 00 00 00 in the first and 04 42 01 01 60 in the second. Today the join gives eight contiguous bytes and `Be(4)` returns 4. In the new code `Run` yields three bytes at 100 and then one at 200, so `Be(4)` is again 4, and `Part(4)` is the single extent (201, 4). Its first byte 0x42 gives type 33 both ways, and both versions then reject the unit as damaged because its bits run out.

The NAL type test needs some care. `IsSps` peeked at the first byte of a span, and `SpsSize` then skipped 16 bits of header. The new `ScanNal` consumes that first byte to learn the type, so `SpsSize` skips only the 8 bits that remain. This does not disturb the escape rule, because a first byte whose type is 33 cannot be zero and the zero count starts at 0 either way. Units shorter than two bytes are still ignored.

The errors have to stay the same too. `Need` still compares the request with what remains and calls `r_.Invalid()`, so a length that runs past the item is reported as damage, as before. `Bits` still calls `ThrowInvalidImage` when the header runs out; I check `Remaining()` before fetching so that this path is kept. `Skip` in `Bits` now consumes bit by bit instead of testing the whole count first, but it throws the same error, and its largest count here is 96 bits. The total-length check in the item loop stays where it was, ahead of the scan.

An extent of zero bytes must not stall or confuse the reader, so `Run` steps over used-up extents in a loop before it takes anything. It cannot step past the last one, since `Need` has already confirmed that enough bytes remain. For AV1 OBUs I also drop the payload variable: a type 1 payload becomes a `Part`, and any other is skipped without building an object for it.

Tests should pin down that layout does not matter. Taking one HEVC and one AVIF sample and rewriting the item's data as several extents should give the same `CodedSizesOf` result as the unsplit file. The splits worth covering fall inside a 4-byte NAL length, inside an OBU size, and between the two zeros and the 3 of an emulation-prevention sequence in a sequence parameter set. A split item whose last unit claims more bytes than remain should still give the invalid-image message.

@@ -22,43 +22,82 @@
 
 enum Codec : unsigned { kHevc = 1, kAv1 = 2 };
 
-// A box's contents: running past their end is damage (the box says it holds them), not a
-// file cut short.
+using Extents = std::vector<std::pair<size_t, size_t>>;  // offset in the file, length
+
+// A box's contents or an item's data: the bytes of one extent, or of several in turn, read
+// where they lie. Running past their end is damage (the box says it holds them), not a file
+// cut short.
 class Contents {
  public:
-  Contents(std::span<const uint8_t> bytes, const std::string& format) : r_(bytes, format) {}
+  Contents(std::span<const uint8_t> bytes, const std::string& format)
+      : Contents(bytes, Extents{{0, bytes.size()}}, format) {}
+  // The extents must lie within `file`.
+  Contents(std::span<const uint8_t> file, Extents extents, const std::string& format)
+      : r_(file, format), extents_(std::move(extents)) {
+    for (const auto& extent : extents_) remaining_ += extent.second;
+  }
 
   // n (at most 8) bytes, big-endian.
   uint64_t Be(size_t n) {
     Need(n);
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = v << 8 | r_.U8();
+    while (n > 0) {
+      const auto [from, count] = Run(n);
+      r_.Seek(from);
+      for (size_t i = 0; i < count; ++i) v = v << 8 | r_.U8();
+    }
     return v;
   }
-  std::span<const uint8_t> Bytes(size_t n) {
+  // The next n bytes as contents of their own, in place like these.
+  Contents Part(size_t n) {
     Need(n);
-    return r_.Bytes(n);
+    Extents part;
+    while (n > 0) part.push_back(Run(n));
+    return Contents(r_.Data(), std::move(part), r_.FormatName());
   }
   void Skip(size_t n) {
     Need(n);
-    r_.Skip(n);
-  }
-  size_t Remaining() const { return r_.Remaining(); }
+    while (n > 0) Run(n);
+  }
+  size_t Remaining() const { return remaining_; }
   [[noreturn]] void Invalid() const { r_.Invalid(); }
 
  private:
   void Need(size_t n) const {
-    if (n > r_.Remaining()) r_.Invalid();
-  }
-  ByteReader r_;
+    if (n > remaining_) r_.Invalid();
+  }
+  // Passes over the next bytes that lie together, n at most, and returns where they are; n
+  // (from 1 to what remains) becomes the count still to come.
+  std::pair<size_t, size_t> Run(size_t& n) {
+    while (used_ == extents_[current_].second) {
+      ++current_;
+      used_ = 0;
+    }
+    const size_t from = extents_[current_].first + used_;
+    const size_t count = std::min(n, extents_[current_].second - used_);
+    used_ += count;
+    remaining_ -= count;
+    n -= count;
+    return {from, count};
+  }
+
+  ByteReader r_;  // the whole file, or the one span given
+  Extents extents_;
+  size_t current_ = 0;  // the extent being read
+  size_t used_ = 0;     // how much of it has been
+  size_t remaining_ = 0;
 };
 
-// Bits, most significant first, of a parameter set or sequence header; running out of them is
-// a damaged header.
+// Bits, most significant first, of a parameter set or sequence header, whose bytes are taken
+// only as they are needed; running out of them is a damaged header.
 class Bits {
  public:
-  Bits(std::span<const uint8_t> bytes, const std::string& format)
-      : bytes_(bytes), format_(format) {}
+  // Escaped bytes are HEVC's: the emulation-prevention ones (a 3 after two zeros) are dropped,
+  // as the decoder does.
+  enum Coding { kPlain, kEscaped };
+
+  Bits(Contents contents, Coding coding, const std::string& format)
+      : contents_(std::move(contents)), coding_(coding), format_(format) {}
 
   uint32_t Read(int n) {
     uint32_t v = 0;
@@ -66,8 +105,7 @@
     return v;
   }
   void Skip(size_t n) {
-    if (n > bytes_.size() * 8 - pos_) ThrowInvalidImage(format_);
-    pos_ += n;
+    while (n-- > 0) Bit();
   }
   // HEVC's ue(v): a value of 32 bits at most, so at most 31 leading zeros.
   uint64_t Ue() {
@@ -89,42 +127,41 @@
 
  private:
   uint32_t Bit() {
-    if (pos_ >= bytes_.size() * 8) ThrowInvalidImage(format_);
-    const uint32_t bit = bytes_[pos_ / 8] >> (7 - pos_ % 8) & 1;
-    ++pos_;
-    return bit;
-  }
-
-  std::span<const uint8_t> bytes_;
-  size_t pos_ = 0;
+    if (bitsLeft_ == 0) {
+      byte_ = NextByte();
+      bitsLeft_ = 8;
+    }
+    --bitsLeft_;
+    return byte_ >> bitsLeft_ & 1;
+  }
+  uint32_t NextByte() {
+    uint32_t b = RawByte();
+    if (coding_ == kEscaped && zeros_ >= 2 && b == 3) {
+      zeros_ = 0;
+      b = RawByte();
+    }
+    zeros_ = b == 0 ? zeros_ + 1 : 0;
+    return b;
+  }
+  uint32_t RawByte() {
+    if (contents_.Remaining() == 0) ThrowInvalidImage(format_);
+    return uint32_t(contents_.Be(1));
+  }
+
+  Contents contents_;
+  Coding coding_;
+  uint32_t byte_ = 0;
+  int bitsLeft_ = 0;  // of byte_
+  int zeros_ = 0;     // zero bytes just before the next one
   const std::string& format_;
 };
 
-// The fields up to the picture size take at most about 130 bytes (a profile, tier and level
-// for each of seven sub-layers, four exp-Golomb values); what follows them is not read.
-constexpr size_t kSpsBytesRead = 512;
-
-// HEVC's sequence parameter set: a NAL unit whose type is 33.
-bool IsSps(std::span<const uint8_t> nal) {
-  return nal.size() >= 2 && (nal[0] >> 1 & 0x3f) == 33;
-}
-
-CodedSize SpsSize(std::span<const uint8_t> nal, const std::string& format) {
-  // The payload without its emulation-prevention bytes (a 3 after two zeros), as the decoder
-  // reads it.
-  std::vector<uint8_t> rbsp;
-  int zeros = 0;
-  for (uint8_t b : nal.first(std::min(nal.size(), kSpsBytesRead))) {
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
-    }
-    rbsp.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
-  Bits bits(rbsp, format);
-  bits.Skip(16);  // NAL unit header
-  bits.Skip(4);   // sps_video_parameter_set_id
+// The size in HEVC's sequence parameter set, given the NAL unit after its first byte (which
+// holds the type, so is not zero and begins no escape). What follows the size is not read.
+CodedSize SpsSize(Contents nal, const std::string& format) {
+  Bits bits(std::move(nal), Bits::kEscaped, format);
+  bits.Skip(8);  // the second byte of the NAL unit header
+  bits.Skip(4);  // sps_video_parameter_set_id
   const uint32_t subLayersMinus1 = bits.Read(3);
   bits.Skip(1);  // sps_temporal_id_nesting_flag
   // profile_tier_level: the general profile, tier and level (96 bits), then which sub-layers
@@ -148,8 +185,15 @@
   return {int64_t(width), int64_t(height)};
 }
 
-CodedSize SequenceHeaderSize(std::span<const uint8_t> payload, const std::string& format) {
-  Bits bits(payload, format);
+// One HEVC NAL unit: its size, when it is a sequence parameter set (type 33).
+void ScanNal(Contents nal, const std::string& format, std::vector<CodedSize>& sizes) {
+  if (nal.Remaining() < 2) return;
+  const unsigned type = unsigned(nal.Be(1)) >> 1 & 0x3f;
+  if (type == 33) sizes.push_back(SpsSize(std::move(nal), format));
+}
+
+CodedSize SequenceHeaderSize(Contents payload, const std::string& format) {
+  Bits bits(std::move(payload), Bits::kPlain, format);
   bits.Skip(3);  // seq_profile
   bits.Skip(1);  // still_picture
   if (bits.Read(1)) {
@@ -183,9 +227,7 @@
 }
 
 // A run of AV1 OBUs (an av1C's configOBUs, or an item's data): each sequence header's size.
-void ScanObus(std::span<const uint8_t> obus, const std::string& format,
-              std::vector<CodedSize>& sizes) {
-  Contents c(obus, format);
+void ScanObus(Contents c, const std::string& format, std::vector<CodedSize>& sizes) {
   while (c.Remaining() > 0) {
     const uint8_t header = uint8_t(c.Be(1));
     if (header & 0x80) c.Invalid();  // obu_forbidden_bit
@@ -202,8 +244,11 @@
       }
       if (size > c.Remaining()) c.Invalid();
     }
-    const auto payload = c.Bytes(size_t(size));
-    if (type == 1) sizes.push_back(SequenceHeaderSize(payload, format));
+    if (type == 1) {
+      sizes.push_back(SequenceHeaderSize(c.Part(size_t(size)), format));
+    } else {
+      c.Skip(size_t(size));
+    }
   }
 }
 
@@ -217,19 +262,17 @@
     c.Skip(1);  // array_completeness, NAL_unit_type
     const uint64_t units = c.Be(2);
     for (uint64_t u = 0; u < units; ++u) {
-      const auto nal = c.Bytes(size_t(c.Be(2)));
-      if (IsSps(nal)) sizes.push_back(SpsSize(nal, format));
+      const size_t length = size_t(c.Be(2));
+      ScanNal(c.Part(length), format, sizes);
     }
   }
 }
 
 // An HEVC item's data as libheif passes it on: NAL units after a 4-byte length each.
-void ScanHevcData(std::span<const uint8_t> data, const std::string& format,
-                  std::vector<CodedSize>& sizes) {
-  Contents c(data, format);
+void ScanHevcData(Contents c, const std::string& format, std::vector<CodedSize>& sizes) {
   while (c.Remaining() > 0) {
-    const auto nal = c.Bytes(size_t(c.Be(4)));
-    if (IsSps(nal)) sizes.push_back(SpsSize(nal, format));
+    const size_t length = size_t(c.Be(4));
+    ScanNal(c.Part(length), format, sizes);
   }
 }
 
@@ -278,8 +321,6 @@
   if (box.end - box.body < 4) file.Invalid();
   return box.body + 4;
 }
-
-using Extents = std::vector<std::pair<size_t, size_t>>;  // offset in the file, length
 
 // Where the data of each item in `wanted` lies, from iloc. Items in another file, or built
 // from other items, are left out: libheif decodes neither.
@@ -376,7 +417,7 @@
       codecOf[i + 1] = kAv1;
       Contents c(body, format);
       c.Skip(4);  // marker, version, profile, level, chroma and delay fields
-      ScanObus(c.Bytes(c.Remaining()), format, sizes);
+      ScanObus(std::move(c), format, sizes);
     }
   }
 
@@ -409,20 +450,13 @@
   for (const auto& [item, extents] :
        ItemData(file, *iloc, First(inMeta, FourCC("idat")), codecOfItem)) {
     if (!seen.insert(extents).second) continue;
-    std::vector<uint8_t> joined;
-    for (const auto& [offset, length] : extents) {
-      total += length;
+    for (const auto& extent : extents) {
+      total += extent.second;
       if (total > data.size()) file.Invalid();
-      if (extents.size() > 1)
-        joined.insert(joined.end(), data.begin() + ptrdiff_t(offset),
-                      data.begin() + ptrdiff_t(offset + length));
-    }
-    const std::span<const uint8_t> itemData =
-        extents.size() > 1 ? std::span<const uint8_t>(joined)
-                           : data.subspan(extents[0].first, extents[0].second);
+    }
     const unsigned codecs = codecOfItem.at(item);
-    if (codecs & kHevc) ScanHevcData(itemData, format, sizes);
-    if (codecs & kAv1) ScanObus(itemData, format, sizes);
+    if (codecs & kHevc) ScanHevcData(Contents(data, extents, format), format, sizes);
+    if (codecs & kAv1) ScanObus(Contents(data, extents, format), format, sizes);
   }
   return sizes;
 }
